The poll benchmark spells out several things twice. The argument list and the environment of a child are turned into pointer arrays by two copies of the same steps. Both places that need a poll already sitting in its wait must start it and then remember a separate waiting call, and a measurement that forgets the second call would be wrong without any error. The idle report also works out the tick difference and looks up the tick rate twice. Please have each of these written once, with the same children started and the same output printed.

The benchmark repeats itself in three spots, and all three sit on the path from starting a child to reporting a number about it. In `start`, `argv` and `envp` are each filled by a loop over strings that pushes `data()`, followed by a push of `nullptr`. In `main`, both the latency loop and the idle measurement call `start` and then `wait_until_waiting` with the returned pid. The idle report writes `after - before` twice and calls `sysconf(_SC_CLK_TCK)` twice inside one `printf`.

The second repetition matters most. A poll that has been spawned but has not reached its wait is not a valid subject for either measurement. In the latency loop, the send could overtake the poll, and the sample would then include part of its startup. In the idle case, startup work would count as idle CPU time. Nothing in the types says that the two calls belong together, so a third measurement could leave out the wait and still print a plausible figure.

I therefore turn `wait_until_waiting` into `start_waiting`, which takes the arguments and the record path, calls `start` itself, waits as before and returns the pid. I considered keeping the old function and adding a thin wrapper around it, but then the incomplete sequence would remain just as easy to write. `main` has no use for the wait on its own, because both of its calls come directly after the matching `start`. The arguments come first and stay a full list, so a call reads like a call to `start`, and the `--once` difference between the two polls stays where it is used.

For the arrays, I add `null_terminated`, which takes a vector of strings and returns the pointers with a closing null. It has to take a non-const reference: `posix_spawn` wants `char*` elements, and the non-const `data()` supplies them without a cast. A reference rather than a copy is also essential, because pointers into a by-value parameter would dangle as soon as the function returned. The strings must not be moved or modified while the pointers are in use. In `start` that holds, since `owned` receives its last insertion before the call and lives until the function ends, while `g_env` is a global. I put this rule in the comment on the helper.

Take the arguments `poll`, `bench` and `--once`. Today `owned` holds the binary path and those three strings, and the loop plus the extra push gives `argv` five entries, the last one null. `null_terminated(owned)` gives the same five entries in the same order. An empty vector would give a single null, which is what the present loop and push would produce too.

For the idle report, suppose `cpu_ticks` returns 12 before the sleep and 15 after it, at 100 ticks per second. The present lines subtract twice and print 3 ticks and 30.0 ms. With the difference held in `ticks` and the rate in `ticks_per_second`, the same 3 and 30.0 ms come out, followed by the same 100. The second reading still happens right after the sleep, so the measured interval does not grow. The format string stays as it is, in case someone compares output between runs.

The timing in the wait must not shift either. The 1 ms polling interval, the trailing comma in the needle and the extra 20 ms all stay, and the loop still has no time limit, so a poll that never records its pid hangs the benchmark as it does now. Adding a limit would be a change of behaviour and does not belong here. A failed spawn ends the benchmark inside `start`, so `start_waiting` never searches for an invalid pid.

I leave the `finish(start(...))` calls alone, because each is already a single expression and forgetting the outer half is hard to overlook. A check of this work should run the benchmark with a small repetition count and a short idle time. It should confirm that both report lines keep their wording, and that the milliseconds in the idle line equal the ticks times 1000 divided by the printed rate.

@@ -29,6 +29,16 @@
 std::string g_zeb;
 std::vector<std::string> g_env;
 
+// Returns a pointer to each of the strings and a closing null, the form that posix_spawn takes for
+// argv and envp. The pointers lead into `strings` itself, so it must outlive them and must not
+// change while they are in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Spawns zeb with the given arguments. Standard input comes from `in`, and standard output and
 // standard error go to /dev/null, so child output costs no pipe handling. Any spawn failure ends
 // the benchmark with exit 1.
@@ -42,11 +52,8 @@
     // returns.
     std::vector<std::string> owned = {g_zeb};
     owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (auto& arg : owned) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    for (auto& var : g_env) envp.push_back(var.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(owned);
+    std::vector<char*> envp = null_terminated(g_env);
     pid_t pid = -1;
     if (posix_spawn(&pid, g_zeb.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         std::perror("posix_spawn");
@@ -72,15 +79,18 @@
     return text.str();
 }
 
-// Waits until the perch's record names the poll, then a little longer so that
-// the poll sits in its wait.
-void wait_until_waiting(const fs::path& info, pid_t poll) {
+// Starts a poll with the given arguments and waits until the perch's record
+// names it, then a little longer so that the poll sits in its wait. Returns
+// the pid of the poll.
+pid_t start_waiting(const std::vector<std::string>& args, const fs::path& info) {
+    pid_t poll = start(args);
     // The trailing comma keeps pid 12 from matching a record that holds 123.
     std::string needle = "\"pid\":" + std::to_string(poll) + ",";
     while (slurp(info).find(needle) == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The extra 20 ms lets the poll move from writing its record into its actual wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return poll;
 }
 
 // utime + stime of a process, in clock ticks.
@@ -128,8 +138,7 @@
     finish(start({"setup", "bench"}));
     std::vector<double> latencies_ms;
     for (int i = 0; i < repetitions; ++i) {
-        pid_t poll = start({"poll", "bench", "--once"});
-        wait_until_waiting(info, poll);
+        pid_t poll = start_waiting({"poll", "bench", "--once"}, info);
         // The send reads its body from the file holding "ping\n".
         if (finish(start({"send", "bench", "bencher"}, body.c_str())) != 0) return 1;
         // The clock is read after send has been reaped, so each sample runs from the end of the
@@ -150,18 +159,16 @@
                 repetitions, at(0.5), at(0.9), latencies_ms.back());
 
     // Without --once the poll keeps waiting, so its CPU time can be sampled while it is idle.
-    pid_t idle = start({"poll", "bench"});
-    wait_until_waiting(info, idle);
+    pid_t idle = start_waiting({"poll", "bench"}, info);
     long before = cpu_ticks(idle);
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    long after = cpu_ticks(idle);
-    // Ticks are converted through _SC_CLK_TCK. For example, 3 ticks at 100 ticks/s print as 30.0
-    // ms.
-    std::printf(
-        "idle poll over %d s: %ld clock ticks of CPU time (%.1f ms at %ld ticks/s)\n", idle_seconds,
-        after - before,
-        1000.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)),
-        sysconf(_SC_CLK_TCK));
+    long ticks = cpu_ticks(idle) - before;
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    // For example, 3 ticks at 100 ticks/s print as 30.0 ms.
+    std::printf("idle poll over %d s: %ld clock ticks of CPU time (%.1f ms at %ld ticks/s)\n",
+                idle_seconds, ticks,
+                1000.0 * static_cast<double>(ticks) / static_cast<double>(ticks_per_second),
+                ticks_per_second);
     // Stop is sent first so that the idle poll exits and can be reaped.
     finish(start({"stop", "bench"}));
     finish(idle);
